The glyph placement test uploads every font from the same register state, because nothing programs the five plane 2 registers before the call. A real caller may come from a chained or unchained graphics mode, or with another write mode set, and a wrong placement from there would go unnoticed. The test should check each placement case from the register states that the save-and-restore test already uses. Several uploads in a row, without a reset between them, should also be checked, including ones that overlap or cross into the next area. Failures should name the starting state.

The placement test fills all four planes with known bytes, calls FONT_LoadTxtFont once per table row, and compares plane 2 with a computed image. Nothing between filling the planes and the upload touches the five registers. Every row therefore starts from the same state, the one the setup of the loop leaves, which is probably colour text mode.

That is a weak starting point for a function that opens plane 2 by reprogramming registers. If one register were left out of the opening, the result would depend on its earlier value. The value left by a text mode may happen to be harmless. In text mode graphicsMode is 0x10, whose low two bits select write mode 0, the mode a plain upload needs. With 0x03 the same omission would write in mode 3, and the glyph bytes would come out altered.

The states needed for this already exist. FiveRegistersEndAsTheyWere has a local table of five of them, running from colour text mode, through 320x200 chained and an unchained state, to one with map mask 0x00 and graphicsMode 0x03. That test only asks whether the registers come back. It does not look at where the glyphs went, so its table never contributes to the placement check.

I therefore move the table to namespace scope as kEarlierStates and let both tests use it. A second copy in the placement test would be shorter to write, but the two lists could drift apart. The row comments become a name member, because the trace currently identifies the row only by its memory mode as a decimal number. A failure labelled "320x200 chained" can be understood without looking the row up.

The last row has no comment today, so it needs a name of its own. I describe it by its values: map mask 0, write mode 3. Those are the two properties that make it awkward for an upload. With a mask of zero no plane accepts writes, and write mode 3 does not store the CPU byte as it is. The register values in all five rows stay exactly as they are.

In the placement test the new loop over states goes inside the loop over cases, after the planes are filled. Plane 2 has to return to its earlier contents at the start of each round. Otherwise the glyphs from the first state would still be there, and an upload that wrote nothing from the second state would pass. Planes 0, 1 and 3 need no such copy, since each round checks that they still match.

Take the first row, 256 glyphs of 32 bytes in area 0, as an example. Under the present lines it is uploaded once and compared once. Under the new lines it is uploaded five times. One of those rounds starts with memoryMode 0x0E, mapMask 0x0F and miscellaneous 0x05. If the map mask were not narrowed there, the bytes would also reach the other planes, and the checks on planes 0, 1 and 3 would report it. In each round the expected image is offsets 0 to 8191 replaced by the glyph data.

The other gap concerns several uploads in a row. Each table row is judged against freshly filled planes, so no row shows that an upload leaves the glyphs of an earlier upload alone. A program that loads a full font and then replaces a few characters relies on exactly that. I add a separate test for it, because the placement table deliberately makes its cases independent of one another.

The new test makes five uploads without a reset, each from a different entry of kEarlierStates. The expected image carries over from one upload to the next, so the comparison after the last upload still covers all the earlier ones. A static_assert keeps the two arrays the same length, since the loop uses one index for both. If somebody later adds a register state, the compiler asks for a matching upload instead of letting the loop read past an array or skip a state.

The uploads are chosen to overlap. The second covers slots 200 to 299, which is offsets 6400 to 9599, so it replaces the end of area 0 and fills slots 0 to 43 of area 1. The third writes 14 lines to slots 20 to 59 of area 1. In slot 43 the bytes at 9568 to 9581 must then come from the third upload, while 9582 to 9599 must still hold those of the second. In slot 44 the bytes after the first 14 must be what the plane held before any upload.

The last upload writes 16 bytes to character 255 of area 0. Offsets 8160 to 8175 change, and 8176 to 8191 must keep the bytes of the second upload. This pins the 32-byte destination step together with the shorter source step. Each upload uses its own seed, so an upload that did nothing, or one that repeated older data, would not match the expected image.

Both tests need the same computation of the expected plane, so I put it in a helper together with the call. UploadAndExpect makes the glyph bytes, uploads them and stores the same bytes in the plane image it is given. The arithmetic stays what the placement test uses now: area times 8192, plus slot times 32, plus the byte within the glyph. The comment about 14-line glyphs moves with it, since that is where the source and destination steps differ.

The helper deliberately contains no EXPECT. The comparisons stay in the tests, so a failure points at the test's own line and the two tests can react differently. In the sequence test the plane 2 check is an ASSERT_TRUE, because a wrong byte would carry into every later comparison and bury the first bad upload under four more failures. The placement test restores plane 2 in each round, so it can keep EXPECT_TRUE and report every state that fails.

I leave FONT_DownloadROM8x8 out of the new placement checks. It fetches the built-in font, probably through the BIOS, and what that does to memory outside the glyph bytes is a separate question with its own answer to establish. The register restoration test still covers it from all five states. I also keep every upload inside areas 0 to 3, because the comment beside the case table places the end of area 3 at offset 32767, and the row for area 3 describes it as the last one in the window.

These expectations should hold for the program as it is, because an upload that sets all five registers before writing cannot depend on their earlier values. The comparisons that exist today are all kept: the whole of plane 2, and planes 0, 1 and 3. The cost is small: the placement loop adds no resets, only the register writes, a few 64 KB copies, one upload and four plane comparisons per state.

@@ -58,6 +58,40 @@
 // the plane.
 std::vector<uint8_t> Plane(int p) { return std::vector<uint8_t>(pc::Vga().planes[p], pc::Vga().planes[p] + 65536); }
 
+// Register states an earlier program may have left, with the name a failure is reported under.
+struct EarlierState {
+    const char* name;
+    FiveRegisters registers;
+};
+const EarlierState kEarlierStates[] = {
+    {"colour text mode", {0x02, 0x03, 0x00, 0x10, 0x0E}},
+    {"320x200 chained", {0x0E, 0x0F, 0x00, 0x40, 0x05}},
+    {"unchained, read map 3", {0x06, 0x0F, 0x03, 0x00, 0x01}},
+    {"already open", {0x07, 0x04, 0x02, 0x00, 0x0C}},
+    {"map mask 0, write mode 3", {0x00, 0x00, 0x01, 0x03, 0x08}},
+};
+
+// The arguments of one FONT_LoadTxtFont call, apart from the glyph data.
+struct Upload {
+    const char* name;
+    uint8_t area, first;
+    uint16_t count;
+    uint8_t bytesPerGlyph;
+};
+
+// Uploads pseudo-random glyphs and stores the same bytes in `expected`, an image of plane 2 from
+// before the call. Comparing the two is left to the test.
+void UploadAndExpect(const Upload& u, uint32_t seed, std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> data = Pattern(u.count * u.bytesPerGlyph, seed);
+    FONT_LoadTxtFont(data.data(), u.area, u.first, u.count, u.bytesPerGlyph);
+    // The source advances by bytesPerGlyph, the destination by 32. With 14-line glyphs from slot
+    // 17 of area 1, glyph 1 starts at data[14] and goes to 8192 + 18 * 32 = 8768, while bytes 14
+    // to 31 of its slot keep their earlier contents.
+    for (uint32_t g = 0; g < u.count; ++g)
+        for (uint32_t i = 0; i < u.bytesPerGlyph; ++i)
+            expected[u.area * 8192 + (u.first + g) * 32 + i] = data[g * u.bytesPerGlyph + i];
+}
+
 class FontTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,13 +101,6 @@
 };
 
 TEST_F(FontTest, FiveRegistersEndAsTheyWere) {
-    const FiveRegisters earlier[] = {
-        {0x02, 0x03, 0x00, 0x10, 0x0E},   // colour text mode
-        {0x0E, 0x0F, 0x00, 0x40, 0x05},   // 320x200 chained
-        {0x06, 0x0F, 0x03, 0x00, 0x01},   // unchained, read map 3
-        {0x07, 0x04, 0x02, 0x00, 0x0C},   // already open
-        {0x00, 0x00, 0x01, 0x03, 0x08},
-    };
     const std::vector<uint8_t> font = Pattern(4 * 32, 1);
     const struct {
         const char* name;
@@ -89,9 +116,9 @@
     for (const auto& op : operations) {
         // Several starting states are needed: an operation that restored fixed text-mode values
         // instead of the saved ones would pass the first row and fail the others.
-        for (const FiveRegisters& before : earlier) {
-            SCOPED_TRACE(testing::Message() << op.name << " memory mode " << int(before.memoryMode));
-            Program(before);
+        for (const EarlierState& earlier : kEarlierStates) {
+            SCOPED_TRACE(testing::Message() << op.name << " from " << earlier.name);
+            Program(earlier.registers);
             // The reference is what the registers hold after Program(), not the table row itself,
             // so the test asks only for restoration and not for how the machine stores each
             // written value.
@@ -156,12 +183,7 @@
     // Slots are counted from the start of the area and may pass its end: first 200 with count 100
     // covers slots 200 to 299 and ends at offset 299 * 32 + 31 = 9599. Area 3 with 256 glyphs ends
     // at 3 * 8192 + 8191 = 32767.
-    const struct {
-        const char* name;
-        uint8_t area, first;
-        uint16_t count;
-        uint8_t bytesPerGlyph;
-    } cases[] = {
+    const Upload cases[] = {
         {"menu font: offsets 0..8191", 0, 0, 256, 32},
         {"8 bytes per glyph keep bytes 8..31", 0, 0, 256, 8},
         {"first 200, count 100 runs into area 1", 0, 200, 100, 32},
@@ -183,19 +205,17 @@
             before[p] = Pattern(65536, 10 + p);
             std::memcpy(pc::Vga().planes[p], before[p].data(), 65536);
         }
-        const std::vector<uint8_t> data = Pattern(c.count * c.bytesPerGlyph, 99);
-
-        FONT_LoadTxtFont(data.data(), c.area, c.first, c.count, c.bytesPerGlyph);
-
-        std::vector<uint8_t> expected = before[2];
-        // The source advances by bytesPerGlyph, the destination by 32. For the 14-line case, glyph
-        // 1 starts at data[14] and goes to 8192 + 18 * 32 = 8768, while bytes 14 to 31 of its slot
-        // keep their earlier contents.
-        for (uint32_t g = 0; g < c.count; ++g)
-            for (uint32_t i = 0; i < c.bytesPerGlyph; ++i)
-                expected[c.area * 8192 + (c.first + g) * 32 + i] = data[g * c.bytesPerGlyph + i];
-        EXPECT_TRUE(Plane(2) == expected);
-        for (int p : {0, 1, 3}) EXPECT_TRUE(Plane(p) == before[p]) << "plane " << p;
+        for (const EarlierState& earlier : kEarlierStates) {
+            SCOPED_TRACE(earlier.name);
+            // Without this copy, the glyphs of the previous round would hide an upload that wrote
+            // nothing in this one.
+            std::memcpy(pc::Vga().planes[2], before[2].data(), 65536);
+            Program(earlier.registers);
+            std::vector<uint8_t> expected = before[2];
+            UploadAndExpect(c, 99, expected);
+            EXPECT_TRUE(Plane(2) == expected);
+            for (int p : {0, 1, 3}) EXPECT_TRUE(Plane(p) == before[p]) << "plane " << p;
+        }
     }
 }
 
@@ -211,6 +231,32 @@
     EXPECT_EQ(plane2[200 * 32], 0xFF);
     EXPECT_EQ(plane2[8192 + 43 * 32 + 31], 0xFF);
     EXPECT_EQ(plane2[8192 + 44 * 32], 0x00);
+}
+
+TEST_F(FontTest, SuccessiveUploadsKeepEarlierGlyphsOutsideTheirOwnBytes) {
+    // There is no reset between the uploads, and each starts from another register state. The
+    // second fills slots 0 to 43 of area 1, so the third replaces the top of slots 20 to 43 and
+    // goes on into slots that no upload has touched.
+    const Upload uploads[] = {
+        {"whole area 0", 0, 0, 256, 32},
+        {"slots 200 to 299", 0, 200, 100, 32},
+        {"14 lines in slots 20 to 59 of area 1", 1, 20, 40, 14},
+        {"8 lines in all of area 3", 3, 0, 256, 8},
+        {"16 lines of character 255 in area 0", 0, 255, 1, 16},
+    };
+    static_assert(std::size(uploads) == std::size(kEarlierStates));
+
+    const std::vector<uint8_t> before[4] = {Plane(0), Plane(1), Plane(2), Plane(3)};
+    // Carried from one upload to the next, so the last comparison still covers the first upload.
+    std::vector<uint8_t> expected = before[2];
+    for (size_t i = 0; i < std::size(uploads); ++i) {
+        SCOPED_TRACE(testing::Message() << uploads[i].name << " from " << kEarlierStates[i].name);
+        Program(kEarlierStates[i].registers);
+        UploadAndExpect(uploads[i], static_cast<uint32_t>(20 + i), expected);
+        // Fatal, because a wrong byte would fail every later comparison as well.
+        ASSERT_TRUE(Plane(2) == expected);
+        for (int p : {0, 1, 3}) EXPECT_TRUE(Plane(p) == before[p]) << "plane " << p;
+    }
 }
 
 TEST_F(FontTest, DownloadROM8x8CapturesTheBuiltInFontWithZeroedTails) {
